The simulated output frequency ramp mistimes itself: closely spaced requests slow it down, and a command that arrives without a ramp step just before it is credited with time that passed earlier. Make the ramp follow real elapsed time, so tests read believable frequencies.

`Advance` measures the time since the station's last step, truncates it to whole milliseconds and derives `step` from that count. It then sets `it->second` to `now`, so the fraction of a millisecond that `step` did not include is lost. The remainder survives only when `step` is 0. With `kRampPerSecond` at 20000, one millisecond is worth 20. If a ramp starts at time 0 and is polled every 1.9 ms, each poll moves the output by 20, so ten polls move it by 200 over 19 ms. Moving the stored time forward by `elapsed` instead carries the fraction over, and the same ten polls add up to 380.

The second fault is in `AfterWrite`, which starts handling the written registers without first settling the ramp. That is harmless when `Advance` has just run with the same `now`, but one caller passes `AfterWrite` a freshly read clock, probably for broadcasts, which the station does not answer. Suppose a drive already under control has stood stopped at 0 for 3 s with a set frequency of 5000, and such a run command arrives. A read 10 ms later sees 3010 ms elapsed, gets a `step` of 60200 and probably lands on 5000 at once. If the ramp is settled first, the idle time is spent while the run bit is still clear, and the read gives 200.

Resetting the stored time at each control word would also remove that jump, but it would discard the part of a ramp already covered and would not help when the frequency command changes. Calling `Advance` at the top of `AfterWrite` handles both, because the old command still applies at that point. A station with no stored time returns early as before, and a second call with the same `now` finds less than a millisecond left and does nothing. The carried fraction matters more once writes take steps too.

One visible effect is that a write can now move the output register itself, without waiting for the next request. Less than a millisecond from before a command can still count towards it, which is worth less than 20. Tests should pin the 1.9 ms polling total, the idle drive started without a preceding `Advance`, and a repeated run command in mid-ramp, which must leave the total unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays the running side of a simulated drive directly in its register map: written commands
  * become status, fault and frequency readings, and the output frequency ramps over time.
- * AfterWrite decodes a write request and updates the registers that mirror it, while Advance moves
- * the output towards its target by the time elapsed since the last step. They share a last-step
+ * AfterWrite has Advance bring the output up to the time of the write, then decodes the request and
+ * updates the registers that mirror it. Advance moves the output towards its target by the whole
+ * milliseconds elapsed since the last step. They share a last-step
  * time per station, which the first control word creates, so until then Advance leaves that
  * station's output alone. Registers are indexed by their full address, so the map has to start at
  * address 0.
@@ -91,8 +92,11 @@
     if (it == m_lastStep.end()) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second);
     const int64_t step = elapsed.count() * kRampPerSecond / 1000;
-    if (step == 0) return;  // keep the remainder for the next request
-    it->second = now;
+    if (step == 0) return;
+    // Only the milliseconds counted in `step` are used up; the fraction left over stays for the
+    // next request. Dropping it would slow the ramp under fast polling: requests 1.9 ms apart
+    // would each move it by 1 ms.
+    it->second += elapsed;
     uint16_t* regs = map.tab_registers;
     // With the run bit clear the target is 0, so a stopped drive ramps down instead of dropping at
     // once.
@@ -105,6 +109,10 @@
 
 void DriveControl::AfterWrite(uint8_t station, std::span<const uint8_t> request, modbus_mapping_t& map,
                               Clock::time_point now) {
+    // The time before this write belongs to the command in force until now, so the ramp is settled
+    // before the status word or the set frequency changes. Otherwise a run command that no Advance
+    // came before would count the time the drive stood idle and jump to its target.
+    Advance(station, map, now);
     ForEachWritten(request, [&](uint16_t reg, uint16_t value) {
         if (reg == kControlWord) {
             if (m_series == DriveSeries::R640) {
